When an encoder other than the software one is stopped, the frames it hands back should be those that still need encoding. Today they are worked out by counting packets, so the answer is wrong as soon as the encoder drops a picture or puts out an extra packet without time stamps. An encoded picture then comes back again, or an unencoded one is lost, and each dropped picture keeps one more frame in memory. A frame for which there was no memory is not handed back either. Please make stop() right in these cases, so that a replacement encoder can continue cleanly.

stop() promises the frames that were fed but not encoded. The feeding side keeps every fed frame in unfinished_, except for the software encoder, and forgetFinished() trims the front of that deque. The trimming rests on a count: it keeps as many frames as fed_ exceeds packets_, and onSample() adds one to packets_ for each sample, whatever the sample is.

That is right only while the encoder puts out exactly one packet per frame, which the comment in forgetFinished() openly assumes. Nothing in these lines enforces it. A hardware encoder may skip a picture under rate control, and an element may emit a buffer that holds only codec headers. Either event shifts the difference between the two counters, and nothing shifts it back afterwards.

Take a dropped picture at 25 frames per second. Frames 0 to 9 are fed, the encoder drops frame 4, and the packets of frames 0 to 3 and 5 to 7 have come out. That is 10 frames and 7 packets, so the present loop leaves three frames: 7, 8 and 9. Frame 7 is already encoded, and whoever feeds the returned frames to another encoder encodes it twice. With every further drop, the deque also holds one more frame for as long as the encoder runs.

An extra packet does the opposite, which is worse. If frames 0 to 6 have come out together with one header buffer without time stamps, packets_ is 8 and only frames 8 and 9 stay. Frame 7 has no packet and is not returned, so its picture is missing from the output.

There is a second way to lose a frame. feed() asks bufferOf() for a buffer first, and on null it sets the failure and returns. The frame enters unfinished_ only much later in the function, so the very frame that made the pipeline fail is absent from what stop() returns. The declaration of stop() says that it returns the frames whose packets are missing, and this frame is one of them.

The packets already carry what is needed to identify frames. feed() stamps each buffer from its index, and onSample() converts the stamps of the sample back to running time. So I want to derive from a packet which frame indices are finished, and compare those with the index that each FedFrame holds. A dropped picture then corrects itself with the next packet, because that packet's time lies behind the dropped frame.

The time to use is the decoding time and not the presentation time. Packets arrive in decoding order, and a later packet is neither decoded nor shown before the decoding time of the current one. Every frame up to the current decoding time therefore has its packet already or will never get one. The presentation time gives no such guarantee if pictures are reordered: once frame 3 is out ahead of frames 1 and 2, it would wrongly discard both of them. Where the encoder sets no DTS, onSample() already takes the PTS, so dtsNs is always filled in.

With reordering, the decoding time errs on the safe side. Suppose frames 0 to 3 are fed, and the packets of frames 0 and 3 come out with decoding times of -40 ms and 0 ms. The count keeps frames 2 and 3 and loses frame 1. The new rule regards only frame 0 as finished and keeps 1, 2 and 3. Frame 3 would be encoded again, which I accept because no picture goes missing. The encoders that keep frames here probably do not reorder, and then DTS and PTS should be equal, but that still has to be checked for each of them.

Turning a time into an index needs care with rounding. FrameRate rounds down in both directions, so at 30000/1001 frame 1 begins at 33366666 ns, and framesIn() of that value gives 0. finishedFrames() therefore adds half a frame duration before it calls framesIn(), which lands in the middle of the right frame and also absorbs small rounding by an encoder. A result below zero belongs to a decoding time before frame 0 and finishes no frame.

In the first example, the packet of frame 7 has a decoding time of 280 ms. Half a frame more is 300 ms, which framesIn() turns into 7, so 8 frames are finished and stop() returns frames 8 and 9. In the second example, the newest stamped packet is frame 6 at 240 ms, so 7 frames are finished and frames 7, 8 and 9 come back. The header buffer must not take part, because runningTime() turns an invalid stamp into 0, which would look like frame 0. For that reason onSample() skips the step when a buffer has neither a DTS nor a PTS.

The result has to cross from the streaming thread to the feeding thread, and packets_ is already the atomic for that. I keep it and let it hold the number of finished frames, with a comment, because its name now says less than it did. Putting a list of finished indices behind a mutex would be more exact for reordered pictures, but it needs shared state that the class does not have. onSample() never lets the value go down, and it still sets it before onPacket_ runs. fed_ stays as a counter but no longer takes part in the trimming.

For the frame without a buffer, I move the block that fills unfinished_ to the beginning of feed(). The frame is then recorded before anything can fail, and the software encoder remains exempt. A caller will notice that stop() also returns the frame whose feed() set the failure. If a caller already feeds that frame again by itself, it would now do so twice, so that is worth checking where the encoder is replaced.

Calling forgetFinished() at the earlier place changes nothing for a frame that gets its buffer. The new frame's index lies beyond what the packets have finished, so it stays at the back. Frames are fed with rising indices, possibly with gaps, and the loop therefore only has to look at the front. Gaps do no harm, because the comparison uses the index and not the position in the deque.

Tests should pin down the frames that stop() returns, by index: with one packet per frame, with a picture dropped in the middle, and with an additional packet that has no time stamps. The 30000/1001 rate deserves its own case, since an off-by-one there would return the newest encoded frame again. A further case should make the buffer allocation fail and expect that frame at the end of the deque. The stop() of the software encoder should still return nothing.

@@ -4,8 +4,10 @@
  * builds and plays it. feed() stamps each frame from its index, marks key frames and, except for
  * the software encoder, keeps the frames that have not yet come out as packets. A probe on the
  * encoder's input turns the mark into a force-key-unit event. onSample() runs on a GStreamer
- * streaming thread, converts each sample to a packet in running time and passes it to onPacket_.
- * stop() returns the frames that were fed but not encoded.
+ * streaming thread, converts each sample to a packet in running time, notes from its decoding time
+ * which frames are finished and passes it to onPacket_. stop() returns the frames that were fed but
+ * not encoded, also one for which there was no memory. Frames and packets are matched by time and
+ * not by number, since an encoder may drop a frame or put out a packet without one.
  */
 #include "EncodePipeline.h"
 
@@ -66,6 +68,20 @@
   // an invalid one gives 0.
   const int sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, stamp, &ns);
   return sign * static_cast<qint64>(ns);
+}
+
+/// How many frames, counted from index 0, are finished once a packet with this decoding time is out. No later
+/// packet is decoded or shown before it, so each frame up to that time has its packet or never gets one.
+/// Where pictures are reordered, a frame that came out early counts only when the decoding time reaches it:
+/// it may be encoded twice then, but none is lost.
+qint64 finishedFrames(const FrameRate& rate, qint64 dtsNs) {
+  // Time stamps are rounded down, and so is framesIn(): at 30000/1001, frame 1 begins at 33366666 ns, in
+  // which framesIn() finds 0 whole frames. The middle of the frame is safe from that.
+  const qint64 middleNs = dtsNs + rate.nsOf(1) / 2;
+  // With reordering, the first packets are decoded before the time of frame 0.
+  if (middleNs < 0)
+    return 0;
+  return rate.framesIn(middleNs) + 1;
 }
 
 }  // namespace
@@ -134,6 +150,12 @@
 }
 
 void EncodePipeline::feed(const FedFrame& fed) {
+  // Only encoders other than the software one keep their fed frames for stop(). This comes first, so that
+  // stop() also returns a frame that does not get as far as the encoder.
+  if (&element_ != &softwareEncoder()) {
+    unfinished_.push_back(fed);
+    forgetFinished();
+  }
   GstBuffer* buffer = bufferOf(fed.frame);
   if (!buffer) {
     pipeline_.setFailure(QStringLiteral("there is no memory for a picture"));
@@ -149,11 +171,6 @@
     keyIndex_ = fed.index;
   }
   ++fed_;
-  // Only encoders other than the software one keep their fed frames for stop().
-  if (&element_ != &softwareEncoder()) {
-    unfinished_.push_back(fed);
-    forgetFinished();
-  }
   inlet_.push(buffer);
 }
 
@@ -162,14 +179,16 @@
 }
 
 void EncodePipeline::forgetFinished() {
-  // One packet per fed frame is assumed: with 10 frames fed and 7 packets out, only the last 3 fed
-  // frames stay.
-  while (static_cast<qint64>(unfinished_.size()) > std::max<qint64>(0, fed_ - packets_))
+  // By index, not by the number of packets: with frames 0 to 9 fed and the packet of frame 7 out,
+  // frames 8 and 9 stay, even if the encoder has dropped frame 4. Indices rise from frame to frame,
+  // with gaps where frames were not fed, so the finished ones are at the front.
+  const qint64 finished = packets_;
+  while (!unfinished_.empty() && unfinished_.front().index < finished)
     unfinished_.pop_front();
 }
 
 std::deque<FedFrame> EncodePipeline::stop() {
-  // No packets arrive after the stop, so the packet count is final here.
+  // No packets arrive after the stop, so no more frames become finished from here on.
   pipeline_.stop();
   forgetFinished();
   return std::move(unfinished_);
@@ -216,9 +235,14 @@
       GST_BUFFER_DTS_IS_VALID(buffer) ? runningTime(segment, GST_BUFFER_DTS(buffer)) : packet.ptsNs;
   packet.durationNs = static_cast<qint64>(GST_BUFFER_DURATION(buffer));
   packet.keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  // packets_ is the number of frames that the packets so far have finished, for forgetFinished(). It is
+  // set before onPacket_ runs, and only this thread writes it. A buffer without any time, such as one of
+  // headers alone, belongs to no frame; its running time of 0 would pass for that of frame 0.
+  if (GST_BUFFER_DTS_IS_VALID(buffer) || GST_BUFFER_PTS_IS_VALID(buffer)) {
+    const qint64 finished = finishedFrames(pipeline->encoding_.rate, packet.dtsNs);
+    pipeline->packets_ = std::max<qint64>(pipeline->packets_, finished);
+  }
   gst_sample_unref(sample);
-  // Counted before onPacket_ runs, one per sample, for forgetFinished().
-  ++pipeline->packets_;
   pipeline->onPacket_(track, std::move(packet));
   return GST_FLOW_OK;
 }
